The contact test reads its exported file back with an independent CSV reader, but the event and profile tests compare bytes only with lines the tests assemble themselves. A quoting mistake made in both the export and the expected text would go unnoticed there. Please have the event and profile tests read their successful exports back too, at least once per test. Check there that the file is well formed with its byte-order mark and CRLF line ends, and that the important values sit under the right headings. The contact test should gain the line-end and heading checks as well. Keep the existing checks.

The byte comparisons in these tests are strict, but both sides of them depend on our own idea of CSV. The helper `line` joins the fields with `","`, puts one quote at each end and finishes with CRLF. It does not double quotes inside a field, so the person who writes the expected value has to do that by hand. The comparison therefore shows that the export writes what the test author typed. It does not show that another program can read it.

The contact test already closes this gap for its own file. It calls `ReadCsvFile`, checks `error` and `byteOrderMark`, and compares the Harbour Grill row cell by cell. That reader goes through Python's csv module, which is strict about quotes, so it shares no code with the writer. The event and profile comparisons have no such step after them.

The event file is where I miss it most. The Gala line holds the prices `1,200.50` and `1,250,000.00` and a note with both a comma and quoted text. Suppose the export and the expected text both left the quotes around `formal` single. The byte comparison would still pass, because both sides would contain the same malformed field, while a strict reader should refuse it or return a different cell.

The second need concerns the headings. The profile tests fill their expected lines by position in a list of 27 headings, and the comment above `profileHeading` warns that a moved column shifts those indexes. A mail program's import works from the heading names. An assertion that the cell below "Business City" is "Bern" says directly what the importer needs, and a reader of the test does not have to count to 16.

I put the shared part into the fixture as `readBack`. It reads the named file from the work folder, checks the reader's error, the byte-order mark and the line ends, and returns the rows. The line-end check uses `crlfLines`, which `CsvRead` already offers and the contact test ignores today. Repeating the same assertions in each test would also work, but then one of them could easily be forgotten, as has happened with `crlfLines`. The assertions have to be `EXPECT_` macros, because gtest's `ASSERT_` macros do not compile in a function that returns a value. Each of them prints the file name, since a failure is reported at the helper's line.

Beside it I add `cell`, which takes the rows, a row number and a heading, and finds the column in row 0. If the heading is missing it returns `<no such heading>`, and if the row is too short it returns `<missing>`. Neither text can be confused with a genuinely empty cell. This matters for Ballet, whose low price is expected to be empty: with a plain `""` as the fallback, a lost column would pass that check. I considered rewriting the expected lines to use heading names as well, but the byte comparisons are useful as they are, and I would rather leave them alone.

Take Gala as an example. Today the test only confirms that the file contains the bytes `"1,200.50","1,250,000.00","N","Black tie, ""formal"" only"`. With the new lines the reader has to return three rows, and row 2 has to be twelve cells, among them `1,200.50`, `1,250,000.00` and `Black tie, "formal" only` with its inner quotes single again. In row 1 the low price has to read as empty and the high price as `.00`. These expectations follow from the bytes already asserted just above them, so they hold with the export as it stands.

The contact test keeps its existing assertions and takes the rows from the helper. I also pin an oddity of that file: the heading line has nine fields and a contact's row has ten, because the update date has no heading of its own. For Alpha the tenth field is present but empty, and `rows[1].size()` makes that explicit. I read it with `value(9)`, so a short row fails an assertion and does not index out of range. For Zed Bar I look up "Business Phone" and "Business Street" by heading. They should read `'+SUM(A1)` and `'+1-800-555-0100`, which are the two cases where the guard has to stay.

In the test with private profiles I read the administrator's file back before the option is switched on, and again afterwards. The first reading has to give the plain heading and two profiles, with Smith's guarded e-mail address, her phone number, "Bern", "CH" and the note under their headings. The second has to end its heading with "Arrival Date" and give `2026/12/01` for Smith and `2026/12/24` for Zed. It also checks that the note is still under "Notes", so the extra column has not displaced its neighbour. The ordinary user's file keeps its byte comparison alone, since it holds only the heading and Smith's line, and the administrator's file contains both of those as well.

The phone test benefits from named headings too. Adler's three numbers have to come back unchanged under "Home Phone", "Mobile Phone" and "Business Phone", while `+SUM(A1)` in the city comes back as `'+SUM(A1)`. For Brand, all three phone cells and the job title have to carry the apostrophe. CSV reading does not strip it, because the guard is part of the cell's text and not part of the quoting.

Some edge cases need care. Each test asserts the number of rows before it indexes into them, so a truncated file stops the test cleanly. The CRLF inside a contact's notes field should not disturb `crlfLines`, which is documented as looking at line ends outside quotes, and those embedded breaks are CRLF anyway. A missing file should fail on the byte-order mark, which stays false by default, so I add no separate existence check.

Nothing outside the tests has to change. `ReadCsvFile` and the `CsvRead` fields already exist, and the contact test already depends on the reader, so the other tests bring in no new requirement. The failing event export still has its own comparison with the bytes written before it. Reading that file back a second time would add nothing, because the same bytes have been through the reader once by then.

@@ -43,6 +43,22 @@
     }
     // The first line of a file, behind the byte-order mark.
     static QByteArray first(const QStringList& fields) { return "\xEF\xBB\xBF" + line(fields); }
+    // The rows of a file, the heading at 0, as another program's CSV reader takes them. The byte
+    // comparisons rely on line() and on quotes doubled by hand; this reading relies on neither. A
+    // missing file fails on the byte-order mark.
+    QList<QStringList> readBack(const QString& name) const {
+        const CsvRead read = ReadCsvFile(App().WorkFolder + name);
+        EXPECT_EQ(read.error, "") << name.toStdString();
+        EXPECT_TRUE(read.byteOrderMark) << name.toStdString();
+        EXPECT_TRUE(read.crlfLines) << name.toStdString();
+        return read.rows;
+    }
+    // The cell of a row below a heading, found by the heading's name as an import finds it. What
+    // isn't there gives a marker text, so it can't pass for an empty cell.
+    static QString cell(const QList<QStringList>& rows, int row, const QString& heading) {
+        const auto column = rows.value(0).indexOf(heading);
+        return column < 0 ? QString("<no such heading>") : rows.value(row).value(column, "<missing>");
+    }
     // The tests fill their expected lines by position in this list of 27 headings, for example 4,
     // 6 and 7 for the home, mobile and business phones and 26 for the notes. A column added or
     // moved here shifts those indexes too.
@@ -84,16 +100,21 @@
                         "2026/03/06"}));
     EXPECT_TRUE(ui->messages.empty());
     // A mail program or spreadsheet reads the same cells back.
-    const CsvRead read = ReadCsvFile(App().WorkFolder + "AllContacts.csv");
-    EXPECT_EQ(read.error, "");
-    EXPECT_TRUE(read.byteOrderMark);
+    const QList<QStringList> rows = readBack("AllContacts.csv");
     // The heading and three contacts make four rows, although each notes field holds a CRLF:
     // inside quotes it doesn't end the row.
-    ASSERT_EQ(read.rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4);
     // Row 2 is Harbour Grill, behind the heading and Alpha. Reading undoes the doubled quotes, but
     // the guard's apostrophe in '=1+1 is part of the cell and stays.
-    EXPECT_EQ(read.rows[2], (QStringList{"Harbour Grill", "+41 44 123 45 67", "12 \"Old\" Quay", "Pier 4", "'=1+1", "ZH",
-                                         "8001", "CH", "Italian, Seafood\r\nRating = 4  Ranking = 2", "2026/03/05"}));
+    EXPECT_EQ(rows[2], (QStringList{"Harbour Grill", "+41 44 123 45 67", "12 \"Old\" Quay", "Pier 4", "'=1+1", "ZH",
+                                    "8001", "CH", "Italian, Seafood\r\nRating = 4  Ranking = 2", "2026/03/05"}));
+    // The update date is a tenth field behind the nine headings, there even when it is empty.
+    EXPECT_EQ(rows[0].size(), 9);
+    EXPECT_EQ(rows[1].size(), 10);
+    EXPECT_EQ(rows[1].value(9), "");
+    // Zed Bar's two guarded cells, by the headings an import goes by.
+    EXPECT_EQ(cell(rows, 3, "Business Phone"), "'+SUM(A1)");
+    EXPECT_EQ(cell(rows, 3, "Business Street"), "'+1-800-555-0100");
 }
 
 TEST_F(WholeTableExportsTest, EventsWithPricesFlagsAndNotesAndAFailureKeepsTheOlderFile) {
@@ -116,6 +137,16 @@
                                  ".00", "Y", ""}) +
                            line({"Gala", "Symphony Hall", "(555) 010-0100", "2026/12/31", "2027/01/01", "Mondays", "8:00 pm",
                                  "Concert", "1,200.50", "1,250,000.00", "N", "Black tie, \"\"formal\"\" only"}));
+    // The commas in the prices and the notes don't split a cell, and the doubled quotes come back
+    // as single ones.
+    const QList<QStringList> rows = readBack("AllEvents.csv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2], (QStringList{"Gala", "Symphony Hall", "(555) 010-0100", "2026/12/31", "2027/01/01", "Mondays",
+                                    "8:00 pm", "Concert", "1,200.50", "1,250,000.00", "N",
+                                    "Black tie, \"formal\" only"}));
+    EXPECT_EQ(cell(rows, 1, "Event Name"), "Ballet");
+    EXPECT_EQ(cell(rows, 1, "Low Price"), "");
+    EXPECT_EQ(cell(rows, 1, "High Price"), ".00");
 
     // The events database cannot be reached: the box, and the file of the last export stays.
     App().CommonEventsOn = true;
@@ -158,6 +189,16 @@
     admin.IsAuthorized = true;
     ASSERT_TRUE(BuildAllProfileCSV(admin));
     EXPECT_EQ(file("AllProfiles.csv"), first(heading) + line(smithLine) + line(zedLine));
+    // The same cells by their headings, not by their positions.
+    const QList<QStringList> rows = readBack("AllProfiles.csv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], heading);
+    EXPECT_EQ(cell(rows, 1, "E-Mail Address"), "'@x");
+    EXPECT_EQ(cell(rows, 1, "Home Phone"), "+1 555 0100");
+    EXPECT_EQ(cell(rows, 1, "Business City"), "Bern");
+    EXPECT_EQ(cell(rows, 1, "Other Country"), "CH");
+    EXPECT_EQ(cell(rows, 1, "Notes"), "Likes tea");
+    EXPECT_EQ(cell(rows, 2, "Last Name"), "Zed");
 
     // The same user and profiles as in the run before, so the added last column can come only from
     // this option.
@@ -166,6 +207,13 @@
     EXPECT_EQ(file("AllProfiles.csv"), first(heading + QStringList{"Arrival Date"}) +
                                            line(smithLine + QStringList{"2026/12/01"}) +
                                            line(zedLine + QStringList{"2026/12/24"}));
+    // The new column stands last, and the notes before it keep their place.
+    const QList<QStringList> dated = readBack("AllProfiles.csv");
+    ASSERT_EQ(dated.size(), 3);
+    EXPECT_EQ(dated[0], (heading + QStringList{"Arrival Date"}));
+    EXPECT_EQ(cell(dated, 1, "Notes"), "Likes tea");
+    EXPECT_EQ(cell(dated, 1, "Arrival Date"), "2026/12/01");
+    EXPECT_EQ(cell(dated, 2, "Arrival Date"), "2026/12/24");
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -190,5 +238,16 @@
 
     ASSERT_TRUE(BuildAllProfileCSV(UserState()));
     EXPECT_EQ(file("AllProfiles.csv"), first(profileHeading()) + line(adler) + line(brand));
+    // Adler's numbers reach the import without an apostrophe; every guard is still in its cell.
+    const QList<QStringList> rows = readBack("AllProfiles.csv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(cell(rows, 1, "Home Phone"), "+41 44 123 45 67");
+    EXPECT_EQ(cell(rows, 1, "Mobile Phone"), "+1-800-555-0100");
+    EXPECT_EQ(cell(rows, 1, "Business Phone"), "+44 20 7946 0000");
+    EXPECT_EQ(cell(rows, 1, "Home City"), "'+SUM(A1)");
+    EXPECT_EQ(cell(rows, 2, "Job Title"), "'+41 44 123 45 67");
+    EXPECT_EQ(cell(rows, 2, "Home Phone"), "'=HYPERLINK(A1)");
+    EXPECT_EQ(cell(rows, 2, "Mobile Phone"), "'+SUM(A1)");
+    EXPECT_EQ(cell(rows, 2, "Business Phone"), "'-2+3");
     EXPECT_TRUE(ui->messages.empty());
 }
